The playlist decoder silently ignores a tag whose name is not in capitals or has blanks before its colon, such as "#ext-x-endlist" or "#EXTINF :4,". A finished event then looks live, or its segments lose their tags, and no warning says why. Please read tags spelled these ways as the tags they clearly are, and warn once per tag rather than on each line. Such writers also use small letters for values, so METHOD=none should mean no encryption, and the EVENT and VOD playlist types should be reported in capitals however they are written.

`Decoder::Line` decides what a line is in two steps. A line that starts with '#' but not with the exact text "#EXT" returns as a comment. Otherwise the text before the first colon goes to `FindTag`, which compares it with each name in `kTags` by plain equality, and a null result returns without a word. Both steps are strict, and neither leaves a trace in the warnings when it discards a line.

That is at odds with how the rest of the decoder reads. The comment just below these helpers says that attribute names are matched without regard to case, because "bandwidth=" is as clear to a reader as "BANDWIDTH=". The same argument holds for the tag that carries the attributes. Today a playlist may write "bandwidth=" and be understood, but a tag in small letters is lost together with everything after its colon.

Take the four lines "#EXTM3U", "#EXTINF :4,", "a.ts" and "#ext-x-endlist". On the second line the text before the colon is "#EXTINF " with a trailing blank, so `FindTag` returns null and the duration is lost. The URI line then arrives with no segment waiting for it and is probably skipped. The fourth line fails the "#EXT" test, so `media_.closed` stays false. A recorder would go on polling an event that has ended.

With the change, the second line is split into the written name "#EXTINF ", the known tag #EXTINF and the value "4,". The fourth line finds #EXT-X-ENDLIST and sets `media_.closed`. The two warnings read `line 2: "#EXTINF " read as #EXTINF; later ones like it are not reported` and the same form for line 4 with "#ext-x-endlist". The header promises that each repair is described, so reading these tags quietly would be wrong.

I put the splitting into one helper, `SplitTag`, which returns the table entry, the name as written and the value. `FindTag` uses `SameNameIgnoringCase`, so that function has to stand before it. The written name is kept with its blanks, because comparing it with the table name is the simplest way to tell whether anything was repaired. For a tag spelled by the book that comparison is equal, no warning is added, and the value is the same slice after the colon as before.

The separate "#EXT" test in `Line` can go. Every name in `kTags` starts with those characters, so a line that fails the test cannot match the table in capitals, and the lookup alone now decides. Ordinary comments still find no entry and return. The lookup stays cheap, since `SameNameIgnoringCase` rejects names of a different length before it looks at any character.

I considered accepting a blank in place of the colon too, so that "#EXTINF 4," would be read. I decide against it because it makes prose dangerous. A line such as "#EXT-X-ENDLIST is missing here" would then close the playlist and cut the recording short. With the colon as the only separator, the name on that line is the whole text, which matches nothing, so the line is still passed over.

The warnings need some care. A writer that puts a blank before the colon does so on every #EXTINF, and a live playlist may list a thousand segments. `kMaxWarnings` is 20, so one warning per line would fill the list with the same sentence and push out anything else worth knowing. I therefore keep one flag per entry of `kTags` and report only the first odd spelling of each tag. The text says that later ones are not reported, so a single entry is not mistaken for a single occurrence.

The flags are a plain array of `bool` sized with `std::size(kTags)`, indexed by the distance of the found entry from the start of the table. A set of names would work too, but it would allocate for something whose size is known at compile time. Indexing by `TagId` would be wrong, because several table entries share `kLowLatency` or `kMasterOnly` and would hide one another's first warning.

Reading small-letter tags has a consequence in `Key`. Today "#ext-x-key:method=none" is ignored altogether. Once the tag is read, the method is "none", which the exact comparison with "NONE" does not recognise, so the code would probably go on to record a key and mark clear segments as encrypted. Comparing with `SameNameIgnoringCase` prevents that. It also changes "#EXT-X-KEY:METHOD=none" with the tag in capitals, which now clears `current_key_`; that is surely what its writer means.

The playlist type is the other keyword that matters. The present code stores the trimmed value as written, while the header documents the field as "EVENT", "VOD" or empty, so a caller comparing with "VOD" misses "vod". `PlaylistType` returns the known word in capitals when the value matches it in any case. A value that is neither word is still stored as written, because I have no better reading for it. Neither keyword gets a warning, just as an attribute name in small letters is accepted without one.

Before the header, `TakeLine` warns about lines starting with "#EXT" and treats other '#' lines as comments. I extend that condition with a table lookup, so "#extinf:4," ahead of the header is also reported as skipped. The existing test stays beside it, because it also covers unknown tags in capitals. I do not loosen the prefix test itself, since a comment such as "#extra notes" would then draw a warning. What counts as the header does not change, because that decides whether a text is a playlist at all.

Pieces should not matter here. The flags live in the `Decoder` object rather than in a single call to `Feed`, so a playlist that arrives in several pieces reports each odd spelling once, the same as one decoded whole. The decoder promises equal results for both, and the fuzzer decodes the same text both ways, so this is worth keeping in mind.

A test should pin the four-line example: one segment of 4 seconds, a closed playlist and exactly two warnings. Another should repeat "#EXTINF :4," over many segments and expect a single warning that carries the first line's number. For keywords, "#EXT-X-PLAYLIST-TYPE:vod" should give "VOD", and METHOD=none after a real key should leave the next segment without one. Last, a prose line such as "#EXT-X-ENDLIST is missing here" should leave the playlist open and add no warning.

@@ -80,13 +80,6 @@
     {"#EXT-X-CONTENT-STEERING", TagId::kMasterOnly},
 };
 
-const TagInfo* FindTag(std::string_view name) {
-  for (const TagInfo& info : kTags) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
-}
-
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -94,6 +87,45 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The tag called `name`, in whatever case the name is written.
+const TagInfo* FindTag(std::string_view name) {
+  for (const TagInfo& info : kTags) {
+    if (SameNameIgnoringCase(info.name, name)) return &info;
+  }
+  return nullptr;
+}
+
+// A line split at its first colon.
+struct TagLine {
+  const TagInfo* info = nullptr;  // null when the line is no tag the decoder reads
+  std::string_view written;       // the text before the colon, blanks included
+  std::string_view value;         // the text after the colon, empty without one
+};
+
+// Sloppy writers use small letters for a tag or put blanks before its colon;
+// both leave no doubt about which tag is meant. Only a colon ends the name: a
+// remark like "#EXT-X-ENDLIST is missing here" must not close the playlist.
+TagLine SplitTag(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  TagLine tag;
+  tag.written = line.substr(0, colon);
+  tag.info = FindTag(TrimBlanks(tag.written));
+  if (colon != std::string_view::npos) tag.value = line.substr(colon + 1);
+  return tag;
+}
+
+// The value of an #EXT-X-PLAYLIST-TYPE: the types the format knows come in
+// capitals however they are written, so that callers can compare them; any
+// other text stays as it is.
+std::string PlaylistType(std::string_view value) {
+  constexpr std::string_view kKnown[] = {"EVENT", "VOD"};
+  value = TrimBlanks(value);
+  for (std::string_view known : kKnown) {
+    if (SameNameIgnoringCase(value, known)) return std::string(known);
+  }
+  return std::string(value);
 }
 
 // Attribute names are matched without regard to case: "bandwidth=" is as
@@ -185,6 +217,8 @@
 
   void Warn(std::string_view what) { WarnAt(line_, what); }
   void WarnAt(std::size_t line, std::string_view what);
+  // Tells of a tag name not written by the book, the first time for each tag.
+  void WarnRespelled(const TagLine& tag);
   std::vector<Attribute> Attributes(std::string_view tag, std::string_view value);
   // A URI with its variables substituted; empty (with a warning) when
   // nothing is left of it.
@@ -214,6 +248,10 @@
   std::size_t line_ = 0;
   std::size_t allowance_;  // bytes variable values may still add
   std::size_t dropped_warnings_ = 0;
+  // By position in kTags: whether an odd spelling of the tag was reported. A
+  // writer repeats its habit on every segment, and one warning per line would
+  // crowd out all others.
+  bool respelled_[std::size(kTags)] = {};
   Playlist result_;
 
   // Which kind the playlist is follows from what it lists: variant streams
@@ -309,7 +347,7 @@
     stage_ = Stage::kBody;
   } else if (line.front() != '#') {
     stage_ = Stage::kRefused;
-  } else if (line.starts_with("#EXT")) {
+  } else if (line.starts_with("#EXT") || SplitTag(line).info != nullptr) {
     Warn(fmt::format("{} before #EXTM3U skipped", Excerpt(line)));
   }
 }
@@ -322,15 +360,21 @@
   result_.warnings.push_back(fmt::format("line {}: {}", line, what));
 }
 
+void Decoder::WarnRespelled(const TagLine& tag) {
+  bool& reported = respelled_[static_cast<std::size_t>(tag.info - kTags)];
+  if (std::exchange(reported, true)) return;
+  Warn(fmt::format("\"{}\" read as {}; later ones like it are not reported", Excerpt(tag.written),
+                   tag.info->name));
+}
+
 void Decoder::Line(std::string_view line) {
   if (line.empty()) return;
   if (line.front() != '#') return UriLine(line);
-  if (!line.starts_with("#EXT")) return;  // a comment
-
-  const std::size_t colon = line.find(':');
-  const TagInfo* info = FindTag(line.substr(0, colon));
-  if (info == nullptr) return;
-  Tag(*info, colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1));
+
+  const TagLine tag = SplitTag(line);
+  if (tag.info == nullptr) return;  // a comment, or a tag the decoder does not read
+  if (tag.written != tag.info->name) WarnRespelled(tag);
+  Tag(*tag.info, tag.value);
 }
 
 std::vector<Attribute> Decoder::Attributes(std::string_view tag, std::string_view value) {
@@ -423,7 +467,7 @@
       media_.closed = true;
       return;
     case TagId::kPlaylistType:
-      media_.playlist_type = std::string(TrimBlanks(value));
+      media_.playlist_type = PlaylistType(value);
       return;
     case TagId::kIFramesOnly:
       media_.iframes_only = true;
@@ -593,7 +637,9 @@
     Warn(fmt::format("{} without METHOD skipped", tag));
     return;
   }
-  if (method == "NONE") {
+  // In any case: a key with the method "none" would make clear segments look
+  // encrypted.
+  if (SameNameIgnoringCase(method, "NONE")) {
     current_key_.reset();
     return;
   }
